A caller can pass a root item to the folder browser, but today the root only shows up as a word in the transcript. The browser still starts wherever the callback left it, and it hands back folders from anywhere. When the root is an item still held by the caller and has a path, the browser should start within that folder. It should return only that folder or something beneath it, and ask the person again after any other choice, with the refusal in the transcript. Otherwise a caller that limits the browser gets folders it excluded. Other roots should keep working as they do now.

SHBrowseForFolderA reads info->pidlRoot in one place, the transcript line, where a null root becomes "desktop" and any other becomes "item". After that the root plays no part. The selection sent to browseForFolder is whatever the BFFM_INITIALIZED callback left in the window, and any chosen answer becomes a new ITEMIDLIST. So a caller that asks for a browser rooted at a folder gets a browser over everything, with nothing to tell it that the limit was ignored.

Two examples show the effect. Say the root is a live item with the path D:\Audio and the callback sets no selection. At present browseForFolder receives an empty string, and an answer of D:\AudioOld is handed back as a normal item. What I want is that browseForFolder receives D:\Audio, that D:\AudioOld is refused and the person is asked again, and that D:\Audio\VstPlugins is accepted.

The first question is which roots can limit anything. The path sits inside ITEMIDLIST, and items can be freed on any thread, so I look the root up in liveItems() under gItemLock and copy its path out before the browser window opens. A root that is null, already freed, without a path, or with an empty path gives no limit, and the call then behaves as it does today. An empty path has to count as no limit, because hardly any answer could lie within it and the person would be asked over and over. The lock is released before the callback runs. That matters because the callback belongs to the caller and may call SHGetPathFromIDListA, which takes the same non-recursive mutex.

The second question is what "within" means. A plain prefix test is wrong, because D:\AudioOld starts with D:\Audio. After the prefix matches, the path must either end there or continue with a backslash. D:\Audio has eight characters, and the character at index 8 of D:\AudioOld is an O, so that path is outside. Windows paths compare without regard to case, so I use equalsNoCase, which the platform layer already declares for file and registry names. It covers ASCII names, so accented letters probably have to match in case.

Trailing backslashes need care because of drive roots. A root of D:\ already ends in a backslash, so demanding another one after the prefix would reject D:\Scenes. I strip trailing backslashes from both sides first. D:\ then becomes D:, and d:\Scenes matches it because the character after the first two is a backslash. Stripping also makes D:\Audio\ and D:\Audio count as the same folder, whichever side carries the extra backslash. The comparison is purely textual and does not resolve dot segments, which is acceptable for paths that come from choosing a folder.

The starting selection follows the same rule. If the callback chose something within the root, that choice stands, since it is more specific than the root. If it chose nothing, or something outside, the browser starts at the root itself. An empty selection fails the test for any ordinary root, so the two cases need no separate handling. The comment in the function says the selection is passed on as read, so it has to mention the root now.

For an answer outside the root I consider three outcomes. Returning the item anyway is the present fault. Treating it as a cancellation would be short, but a person who clicked a folder and confirmed it would see the browser close as if nothing had been chosen. Asking again is the closest match to a browser that never offers the outside folder, so I repeat browseForFolder with the same selection until the answer is within the root, the person cancels, or there is no answer. The last two still reach the existing "browse cancelled" branch.

The loop depends on the driver eventually giving a different answer. A scripted driver takes each answer from its queue, so it probably ends with no answer once the script runs out. A custom driver that always returns the same outside folder would keep the loop going, but only with a live root that has a path. I accept that, because a fixed number of attempts would be arbitrary for a person at the screen.

An answer without a filesystem path also needs a decision. It has no path that could lie beneath the root folder, so with a limiting root it is refused as well. Without one it is accepted as today. Each refusal goes into the transcript, since otherwise a reader would see one browser opening and no sign of the extra question. The refusal names the choice in the same words as the "browse chose" line, so I move that wording into a small helper that both use. The text of the "browse chose" line does not change.

Existing callers should see no difference unless they pass a live root item. The portage code and the dialog manager tests both call SHBrowseForFolderA, and whether either sets pidlRoot to such an item still has to be checked. The signature stays as it is, and no declaration elsewhere has to change, because the root already has its field in BROWSEINFOA.

A test should obtain one item for D:\Audio, pass it as the root of a second call, and script D:\AudioOld followed by d:\audio\VstPlugins. The second call should return the latter path, with one refusal in the transcript. Further cases should pin down a D:\ root that accepts D:\Scenes, a callback selection outside the root that is replaced by the root, a refused choice followed by a cancellation that returns null, and a freed root that limits nothing.

@@ -1,13 +1,17 @@
-// The folder browser: the person's answer comes from the desktop's UserInterface.
+// The folder browser: the person's answer comes from the desktop's UserInterface. A root item that
+// has a path keeps the browser within that folder.
 #include "Desktop.h"
 #include "Win32.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using platform::desktop;
+using platform::equalsNoCase;
 using platform::quoteText;
 
 // hasPath is false for a chosen item that has no filesystem path; SHGetPathFromIDListA then
@@ -39,6 +43,45 @@
     out[n] = '\0';
 }
 
+// The folder a browser with this root is kept within. There is none for a null root, for an item
+// that is not live and for an item without a path; the browser is then not limited.
+std::optional<std::string> rootFolder(PCIDLIST_ABSOLUTE root)
+{
+    const std::lock_guard hold(gItemLock);
+    if (liveItems().count(root) == 0 || !root->hasPath || root->path.empty())
+        return std::nullopt;
+    return root->path;
+}
+
+std::string_view withoutTrailingBackslashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether path names the folder itself or something beneath it. "D:\AudioOld" is not within
+// "D:\Audio", and "D:\" holds everything on its drive.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    path = withoutTrailingBackslashes(path);
+    folder = withoutTrailingBackslashes(folder);
+    if (path.size() < folder.size() || !equalsNoCase(path.substr(0, folder.size()), folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// An item without a path lies beneath no folder, so only a browser without a limit accepts it.
+bool isAllowed(const platform::FolderAnswer& answer, const std::optional<std::string>& root)
+{
+    return !root || (answer.hasPath && isWithin(answer.path, *root));
+}
+
+std::string describeChoice(const platform::FolderAnswer& answer)
+{
+    return answer.hasPath ? quoteText(answer.path) : std::string("an item without a path");
+}
+
 } // namespace
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* info)
@@ -50,13 +93,15 @@
                   (info->pidlRoot == nullptr ? std::string("desktop") : std::string("item")) + " title " +
                   (info->lpszTitle != nullptr ? quoteText(info->lpszTitle) : std::string("none")) + " flags " +
                   std::to_string(info->ulFlags));
+    // Copied now, so that gItemLock is not held while the callback runs.
+    const auto root = rootFolder(info->pidlRoot);
     platform::Window browser;
     browser.isFolderBrowser = true;
     browser.owner = info->hwndOwner;
     browser.text = "Browse for Folder";
     // A short-lived browser window lets the BFFM_INITIALIZED callback set a starting selection.
     // That selection is read back before the window is destroyed and then passed to the
-    // UserInterface.
+    // UserInterface; the root folder takes its place when it does not lie within the root.
     const HWND window = d.createWindow(std::move(browser));
     if (info->lpfn != nullptr)
         info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
@@ -64,7 +109,15 @@
     if (const auto* w = d.window(window))
         selection = w->selection;
     d.destroyWindow(window);
-    const auto answer = d.ui().browseForFolder(selection);
+    if (root && !isWithin(selection, *root))
+        selection = *root;
+    auto answer = d.ui().browseForFolder(selection);
+    // A choice outside the root is not handed out: the person is asked again, until the choice
+    // fits or the browser is cancelled.
+    while (answer && answer->chosen && !isAllowed(*answer, root)) {
+        d.ui().record("browse refused " + describeChoice(*answer) + " outside " + quoteText(*root));
+        answer = d.ui().browseForFolder(selection);
+    }
     if (!answer || !answer->chosen) {
         d.ui().record("browse cancelled");
         return nullptr;
@@ -74,8 +127,7 @@
         const std::lock_guard hold(gItemLock);
         liveItems().insert(item);
     }
-    d.ui().record("browse chose " +
-                  (answer->hasPath ? quoteText(answer->path) : std::string("an item without a path")));
+    d.ui().record("browse chose " + describeChoice(*answer));
     // The display name is the text after the last backslash, or the whole path when it has none.
     if (info->pszDisplayName != nullptr) {
         const auto slash = item->path.find_last_of('\\');
